In the dry-crop and rice schedule chart windows, the check boxes that switch a series on and off carry only text. A user has to work out which curve a box controls, and the rice chart has seven such boxes. Each series box should also show a small sample of its series in the colour and line style used on the chart. A depletion that is set to be drawn as bars should have a bar sample, which changes as soon as the bars switch is clicked. The bars and 3D boxes stay as they are.

Both windows build their switches from a name, a catalogue text and a starting state. The dry-crop constructor passes those three and a click handler to AddSwitch for the depletion, RAM and TAM boxes, and the rice table holds only a text and an object name per box. Nothing in either place ties a box to the look of the series it controls. The user therefore sees a row of words under a set of coloured curves and has to match them up.

The chart probably has a legend of its own, but that does not settle the matter. A legend usually drops the entry of a hidden series, and that is exactly when somebody looks at the boxes to decide which one to turn back on. The rice window has the stronger need, because seven of its boxes govern series, several of them with similar names for the root zone and the puddle. A sample on the box answers the question whether the series is shown or not.

The colours should not be written down in this file. The plot owns the series and already hands them out through DepletionLine, RamLine, TamLine, DepletionBars, Line, SatBars and SmBars. If I read the pen of the line series and the brush of the area series, the sample cannot drift from the chart when someone changes a colour in the plot. A table of colours here would be a second copy to keep in step. Copying the whole pen rather than only its colour also carries over a dash pattern and the width, which helps users who cannot tell two colours apart.

The sample belongs in ShowSwitches in both windows. At present that function does one thing: it passes Switches() to the plot's Show. It runs on every click of a box, and Refresh reaches it after the plot is filled. Drawing the samples after Show means that I read the pens and brushes as Show leaves them, so a plot that restyles a series for the 3D look would still be matched. Setting the icons once in the constructor would be cheaper, but it would miss the change between bars and line.

That change matters because the depletions have two forms. DryScheduleSwitches starts with asBars true, while RiceScheduleSwitches starts with it false. A line sample beside a depletion drawn as bars would be misleading, so a small helper chooses between a bar sample and a line sample from asBars. I take the switches into a local first, so that Show and the samples work from the same values.

Take the dry-crop window as it opens. Today the depletion, RAM and TAM boxes show their text and no icon. With the change, the depletion box shows three small bars in the brush of DepletionBars, and the other two show a horizontal stroke in the pens of RamLine and TamLine. If the user then clicks the bars box, asBars becomes false, and the depletion box changes to a stroke in the pen of DepletionLine. A second click brings the bars back.

In the rice window every series box starts with a stroke, because asBars is false there. Clicking its bars box changes the samples of DeplSat and DeplSm to bars in the brushes of SatBars and SmBars. The five remaining boxes keep their strokes, since those stores have no bar form. The present code would leave all seven boxes looking the same before and after the click.

To find the right line for each rice box I add the RiceSeries value to every row of kRiceBoxes. The row order already equals the enumerator order, so a cast from the index would also work. I prefer the explicit value, because the loop has to recognise the two depletions anyway and comparing with RiceSeries::DeplSat reads better than comparing with 0. The order of the rows stays, so the rule stated in the comment above the table, that index s is also the index in the shown array, still holds.

The sample is 24 by 12 device-independent pixels. That gives a dash pattern some room to show, while the height stays close to that of a line of text. The bars take a third of the width each, 8 pixels, of which 6 are filled and 2 separate them. Their heights are 4, 8 and 12 pixels, and they hang from the top edge, because the depletion axis of these charts grows downwards. I set the icon size on the box explicitly, since a style's default icon size could otherwise shrink the pixmap.

High-resolution screens need some care. I create the pixmap at the size multiplied by the box's device pixel ratio and set that ratio on it, so at a ratio of 2 it holds 48 by 24 real pixels and the painter still works in the 24 by 12 coordinates. If the window moves to a screen with another ratio, the old pixmap is scaled until the next click or Refresh redraws it. I accept that for so small a picture.

The pixmap starts transparent, so the sample lies on whatever background the row has. A very dark line on a dark desktop palette would be harder to see there than on the chart, and that is worth a look by eye. The extra width also needs a look in the rice window: its seven series boxes stand in four columns, so the grid grows by about four samples, or roughly 96 pixels plus the style's gaps. The minimum chart width is 860 there, which probably leaves enough room, but long translations should be checked.

The dry-crop object names now have a third use. The constructor registers the boxes under string literals and Switches repeats the same literals, with a comment saying that they must match. Adding ShowSwitches as another place that spells them would make a typing mistake more likely, so the three series names become constants. Their values stay exactly "DepLevelCheckbox", "ramcheckbox" and "tamcheckbox", because tests and scripts look boxes up through Switch by those strings. The bars and 3D names keep their literals, as nothing new refers to them, and the comment is narrowed to those two.

Neither an empty chart nor a hidden series needs a special case. The pen and the brush belong to the series object rather than to its points, so a chart without data still gives the boxes their samples. The cost is also small: one click redraws three or seven tiny pixmaps, which is little beside repainting the chart. The icon is set separately from the text, so the catalogue text that a box gets at creation is not affected.

A test should open each window and check that every series box has a non-null icon, and that the bars and 3D boxes have none. It should compare the image of the depletion icon before and after a click on BarCheckBox and expect a difference, while the image of the RAM icon stays equal. For the rice window the same comparison should find exactly two changed boxes, DeplSatCheckBox and DeplSmCheckBox. Finally, the RAM image should contain a pixel in the colour of RamLine, which pins the sample to the series instead of to a fixed colour.

@@ -4,13 +4,19 @@
  * states together make up a switches value. Clicking any box hands the current switches to the
  * plot's Show. Refresh fetches the run, or an empty chart when the schedule window is gone, fills
  * the plot with it and then reapplies the switches. Picture builds an exported picture from the
- * same stored data and the live boxes.
+ * same stored data and the live boxes. The box of a series also shows a key: a small sample of
+ * the series, drawn with the pen or brush that the plot gave it.
  */
 #include "ui/windows/schedule/vskschedulegraph.h"
 
+#include <QAreaSeries>
 #include <QChartView>
 #include <QCheckBox>
 #include <QGridLayout>
+#include <QIcon>
+#include <QLineSeries>
+#include <QPainter>
+#include <QPixmap>
 
 #include "core/vskworkspace.h"
 #include "ui/base/vskqtext.h"
@@ -21,6 +27,59 @@
 namespace vsk {
 
 namespace {
+
+// The object names of the dry-crop boxes that stand for a series.
+constexpr char kDepletionBox[] = "DepLevelCheckbox";
+constexpr char kRamBox[] = "ramcheckbox";
+constexpr char kTamBox[] = "tamcheckbox";
+
+// The size of a key in device-independent pixels, wide enough to show a dash pattern.
+constexpr QSize kKeySize(24, 12);
+
+// Sets what `draw` paints as the key of `box`, at the resolution of the box's screen.
+template <class Draw>
+void SetKey(QCheckBox* box, Draw draw) {
+  const qreal ratio = box->devicePixelRatioF();
+  QPixmap key(kKeySize * ratio);
+  key.setDevicePixelRatio(ratio);
+  key.fill(Qt::transparent);
+  QPainter painter(&key);
+  draw(painter);
+  painter.end();
+  // The style's own icon size could be smaller and would shrink the key.
+  box->setIconSize(kKeySize);
+  box->setIcon(QIcon(key));
+}
+
+// A stroke across the key in the pen of the line, so that its colour and dashes both show.
+void SetLineKey(QCheckBox* box, const QLineSeries& line) {
+  SetKey(box, [&line](QPainter& painter) {
+    const qreal middle = kKeySize.height() / 2.0;
+    painter.setPen(line.pen());
+    painter.drawLine(QPointF(0, middle), QPointF(kKeySize.width(), middle));
+  });
+}
+
+// Three bars in the brush of the area. They hang from the top edge, as the depletion axis grows
+// downwards.
+void SetBarKey(QCheckBox* box, const QAreaSeries& bars) {
+  SetKey(box, [&bars](QPainter& painter) {
+    const int step = kKeySize.width() / 3;
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(bars.brush());
+    for (int i = 0; i < 3; ++i)
+      painter.drawRect(i * step, 0, step - 2, kKeySize.height() * (i + 1) / 3);
+  });
+}
+
+// The key of a depletion, in the form that the bars switch selects.
+void SetDepletionKey(QCheckBox* box, const QLineSeries& line, const QAreaSeries& bars,
+                     bool asBars) {
+  if (asBars)
+    SetBarKey(box, bars);
+  else
+    SetLineKey(box, line);
+}
 
 // The last run of the schedule window in `slot`, or none when the window is gone.
 const ScheduleRun* RunOf(Shell& shell, WindowSlot slot) {
@@ -40,9 +99,9 @@
   // A default-constructed switches value supplies the starting check state of each box.
   const DryScheduleSwitches start;
   auto show = [this] { ShowSwitches(); };
-  AddSwitch("DepLevelCheckbox", Msg::SchChartDepletion, start.depletion, show);
-  AddSwitch("ramcheckbox", Msg::SchChartRamBox, start.ram, show);
-  AddSwitch("tamcheckbox", Msg::SchChartTamBox, start.tam, show);
+  AddSwitch(kDepletionBox, Msg::SchChartDepletion, start.depletion, show);
+  AddSwitch(kRamBox, Msg::SchChartRamBox, start.ram, show);
+  AddSwitch(kTamBox, Msg::SchChartTamBox, start.tam, show);
   AddSwitch("BarCheckBox", Msg::SchChartAsBar, start.asBars, show);
   AddSwitch("ThreeDCheckBox", Msg::GuiChart3D, start.threeD, show);
   SetTitleId(this, ws_, Msg::SchChartCaption);
@@ -63,18 +122,24 @@
 
 DryScheduleSwitches TCropScheduleGraph::Switches() const {
   DryScheduleSwitches s;
-  // Each box is found by the object name it was registered under, so these names must match the
-  // ones given in the constructor.
-  s.depletion = Switch("DepLevelCheckbox")->isChecked();
-  s.ram = Switch("ramcheckbox")->isChecked();
-  s.tam = Switch("tamcheckbox")->isChecked();
+  // Each box is found by the object name it was registered under, so the names of the bars and 3D
+  // boxes must match the ones given in the constructor.
+  s.depletion = Switch(kDepletionBox)->isChecked();
+  s.ram = Switch(kRamBox)->isChecked();
+  s.tam = Switch(kTamBox)->isChecked();
   s.asBars = Switch("BarCheckBox")->isChecked();
   s.threeD = Switch("ThreeDCheckBox")->isChecked();
   return s;
 }
 
 void TCropScheduleGraph::ShowSwitches() {
-  plot_->Show(Switches());
+  const DryScheduleSwitches switches = Switches();
+  plot_->Show(switches);
+  // The keys come after Show, so they take the pens and brushes as the chart now has them.
+  SetDepletionKey(Switch(kDepletionBox), *plot_->DepletionLine(), *plot_->DepletionBars(),
+                  switches.asBars);
+  SetLineKey(Switch(kRamBox), *plot_->RamLine());
+  SetLineKey(Switch(kTamBox), *plot_->TamLine());
 }
 
 ChartPicture TCropScheduleGraph::Picture() const {
@@ -88,6 +153,7 @@
 namespace {
 
 struct RiceBox {
+  RiceSeries series;  // the series whose key the box shows
   Msg text;
   const char* name;
 };
@@ -95,13 +161,13 @@
 // Index s of this table is index s of the switches' shown array, both in BuildSwitches and in
 // Switches.
 const RiceBox kRiceBoxes[kRiceSeriesCount - 1] = {
-    {Msg::SchChartDeplSatBox, "DeplSatCheckBox"},
-    {Msg::SchChartDeplSmBox, "DeplSmCheckBox"},
-    {Msg::SchChartSatRootBox, "SatRootCheckBox"},
-    {Msg::SchChartTamRootBox, "TamRootCheckBox"},
-    {Msg::SchChartRamRootBox, "RamRootCheckBox"},
-    {Msg::SchChartSatPuddleBox, "SatPuddleCheckBox"},
-    {Msg::SchChartTamPuddleBox, "TamPuddleCheckBox"},
+    {RiceSeries::DeplSat, Msg::SchChartDeplSatBox, "DeplSatCheckBox"},
+    {RiceSeries::DeplSm, Msg::SchChartDeplSmBox, "DeplSmCheckBox"},
+    {RiceSeries::SatRoot, Msg::SchChartSatRootBox, "SatRootCheckBox"},
+    {RiceSeries::TamRoot, Msg::SchChartTamRootBox, "TamRootCheckBox"},
+    {RiceSeries::RamRoot, Msg::SchChartRamRootBox, "RamRootCheckBox"},
+    {RiceSeries::SatPuddle, Msg::SchChartSatPuddleBox, "SatPuddleCheckBox"},
+    {RiceSeries::TamPuddle, Msg::SchChartTamPuddleBox, "TamPuddleCheckBox"},
 };
 
 }  // namespace
@@ -157,7 +223,19 @@
 }
 
 void TRiceScheduleGraph::ShowSwitches() {
-  plot_->Show(Switches());
+  const RiceScheduleSwitches switches = Switches();
+  plot_->Show(switches);
+  // Only the two depletions can be drawn as bars; every other store is always a line.
+  for (const RiceBox& box : kRiceBoxes) {
+    QCheckBox* b = Switch(box.name);
+    const QLineSeries& line = *plot_->Line(box.series);
+    if (box.series == RiceSeries::DeplSat)
+      SetDepletionKey(b, line, *plot_->SatBars(), switches.asBars);
+    else if (box.series == RiceSeries::DeplSm)
+      SetDepletionKey(b, line, *plot_->SmBars(), switches.asBars);
+    else
+      SetLineKey(b, line);
+  }
 }
 
 ChartPicture TRiceScheduleGraph::Picture() const {
